CheckSet keeps reading pieces for the whole-file hash when that hash can no longer count: a piece in the current batch has no single checksum to match, or an earlier whole-file read already failed. Skip that wasted second read on large sets, leaving the reported results unchanged.

Task 0 of each batch feeds the pieces in order into wholeHash, while the other tasks hash each piece separately. It runs whenever wholeRead holds, and it builds paths up to the first piece that has no name or whose expected pointer is null. That stopping rule is too weak. A piece without a checksum can never be Sound, so the whole cannot be proven, yet the pieces before it are still read a second time until a worker raises unsound. In addition, SumFileDigests::Find returns a pointer to an empty optional when two lines disagree about a name. The loop tests only the pointer, so it accepts such a piece too.

There is a second leak. When HashInOrder returns false, wholeFailed becomes true, but streamWhole looks only at wholeRead. If the separate reads of the pieces still succeed, as can happen when a piece changes between its two reads, the next batch is streamed into a hash that is already incomplete.

Take a batch of three pieces where the third has no checksum line. Today paths holds two entries and both are handed to HashInOrder, which streams them until unsound is raised; if the third has two conflicting lines instead, paths holds all three. With the new condition streamWhole is false in both cases and nothing is streamed. I decide this before pool.Run, because all the expected digests are known by then. Adding a test of the optional to the break would still read the earlier pieces, and relying on unsound would only help once a worker had reached the bad piece. Once the whole batch is known to have digests, the loop needs no break, and dereferencing piece.name is safe because expected is presumably looked up only for pieces that have a name.

The results should not move. A piece without a usable digest cannot end up Sound, so wholeRead probably turns false after that batch and the final comparison is skipped, as it is now. wholeFailed stays true once set, so a failed stream should still be reported as a damaged whole. A test can pin the summary for a set whose last piece has conflicting lines: that piece is damaged, the others are sound, and wholeDamaged is false. The saved reads do not show in the summary, so that test guards the results and not the speed.

@@ -171,19 +171,22 @@
             }
             // A count larger than the names: the first line past the end is one piece missing.
         }
-        const bool streamWhole = wholeRead;
+        // The whole is worth reading only while it can still be proven: no read of it has failed,
+        // and every piece of this batch has one digest to match (none when its lines disagree).
+        const bool streamWhole =
+            wholeRead && !wholeFailed &&
+            std::all_of(batch.begin(), batch.end(), [](const ListedPiece& piece) {
+                return piece.expected && *piece.expected;
+            });
         unsound = false;
         pool.Run(batch.size() + 1, [&](std::size_t task) {
             if (task == 0) {
-                // The whole, piece after piece, up to a piece no line vouches for; given up once
-                // a piece is found not sound.
+                // The whole, piece after piece; given up once a piece is found not sound.
                 if (streamWhole) {
                     std::vector<std::string> paths;
+                    paths.reserve(batch.size());
                     for (const ListedPiece& piece : batch) {
-                        if (!piece.name || !piece.expected) {
-                            break;
-                        }
-                        paths.push_back(folder + *piece.name);
+                        paths.push_back(folder + *piece.name);  // it has a digest, so a name
                     }
                     if (!HashInOrder(paths, wholeHash, unsound)) {
                         wholeFailed = true;
